In the setup page tests, a script on a second thread drives each dialog while the page's modal call blocks the test's thread. If the script ends without closing its dialog, for example because an ASSERT ended it early or the window appeared too late, nobody answers the page any more and the test run hangs instead of failing. A script that leaves its dialog open should be reported as a failure, and the dialog should then be closed, including one that another dialog is covering, so that the run goes on. Every existing check should stay.

The page tests in this file have two threads. The test's thread calls a page function and sits in its modal loop until the dialog closes. A `Player` holds a second thread that runs a lambda, and that lambda is the only thing that answers the dialog. The weakness is in how the two depend on each other: the modal call returns only if the lambda gets as far as closing the dialog.

The present `Player` takes a `std::function<void()>`, starts a `std::thread` with it and joins in its destructor. Its own comment says that an ASSERT in the lambda ends only the lambda. After such an early end the thread is finished, but the page is still in its modal loop. The destructor cannot help, because it runs only after the modal call has returned, and that call is waiting for an answer that no longer comes.

All six scripts start the same way: `wait_for_window` with a title, then `ASSERT_NE` against `nullptr`. Take the installed page and its row for button 200, where `show_installed_page` should return 0. If the window becomes visible only after `wait_for_window` has given up, the lambda gets `nullptr`, the assertion fails and the lambda ends without pressing anything. The page then appears with nobody to press 200, so the run stops there, and whoever looks at it sees a stuck process rather than a failed check.

The same happens after a window has been found. A button press has no effect if the button is still disabled, and a later assertion can end the script halfway. So repairing only the first lookup is not enough. The ending has to belong to `Player`, which is the one place that all the scripts go through.

I want `Player` to know whether the page's call has returned. The scoping already provides that: the destructor is reached only after the call. With `std::jthread` in place of `std::thread`, destruction requests a stop and then joins, so the stop token means exactly "the modal call is over". No extra flag or mutex is needed, and the handwritten destructor goes away. The file needs `<stop_token>` for the type it names directly.

The constructor takes the window title and a script that receives the `HWND`. `Player` does the lookup and adds a failure naming the title when the window is not found. This replaces the six repeated pairs of lookup and `ASSERT_NE` without dropping the check, since a missing window still fails the test. I keep the titles as literals in the existing tests instead of switching to the constants from `ui/task_dialog.h`, because the literals pin the title independently of the program's own constant.

After the script, `Player` uses `wait_until` to give the call time to return. In a passing test the dialog has just been told to close, so the stop request arrives soon and the thread leaves without touching any window. That waiting time matters: posting `WM_CLOSE` as soon as a script ends could race with an Install press that the page is still handling, and turn an accepted result into a cancelled one.

If the call has not returned by then, `Player` adds a failure and starts closing. It looks the window up by title on every round instead of keeping the handle from the start, so a page that appeared late is found as well. For the row with button 200, the late page now gets `WM_CLOSE`. The call then returns, probably with 2 as for Cancel, so the comparison with 0 fails too, and the loop goes on to the next row.

A dialog may also be covered by another one that it opened. While a nested modal dialog is up, its owner is disabled, and closing the owner underneath it would be the wrong order. So `front_dialog` returns the window itself if it is enabled, and otherwise looks for a visible top-level window that it owns and repeats the question there. If there is none, it returns `nullptr` and the round is skipped; this covers the short moments when a nested dialog is opening or going away. I considered `GW_ENABLEDPOPUP`, but I am not sure that it behaves the same under Wine, while ownership and the enabled state are plain properties on both.

Closing needs some care as well. A task dialog that has neither a Cancel button nor permission to be cancelled ignores its close box, and a message with only an OK button can be like that. So `close_dialog` posts `WM_CLOSE`, and if the dialog has an OK button but no Cancel button, it also presses OK. I do not press OK unconditionally. `TDM_CLICK_BUTTON` is a message in the `WM_USER` range and means something else to a window that is not a task dialog, such as the folder picker. The picker should have a Cancel button, so it gets only `WM_CLOSE`.

I considered a simpler alternative: a watchdog that ends the process after a time limit. It would stop the hang, but it would also throw away the results of the tests that follow, and it would not say which page was left open. Closing the dialog lets each later test run and report on its own.

One limit remains by design. The closing loop runs until the stop request comes, so a page function that never returns even after its dialogs are closed would still block. That would be a fault in the program rather than in a script, and by then the added failure has already recorded which test was running. The thread could not simply leave at that point either, because the test's thread is the one that is blocked.

The ending of `Player` records a failure on purpose, so a passing test cannot go through that path directly. I can pin down the two helpers that it relies on. One part shows a message with only an OK button, checks that it is its own front dialog and closes it with `close_dialog`. I do not compare the button that `show_message` returns there, because it depends on whether the message may be cancelled, which I would have to check first. What counts is that the window goes away and the call returns.

The other part opens the install page with a folder under Program Files, presses Install and waits for the refusal. `front_dialog` of the page has to be the refusal while it is open, and the page itself once the refusal is gone. Closing the front dialog twice then has to end the page with `accepted` false. I wait for the refusal's window to be destroyed before closing the page, so that the second close cannot arrive while the first one is still unwinding.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -50,17 +51,58 @@
 // Posted: a press may open a nested dialog, which a sent message would wait for.
 void press(HWND dialog, int id) { PostMessageW(dialog, TDM_CLICK_BUTTON, id, 0); }
 
-// Plays the player on its own thread for as long as it lives.
+// The dialog that takes the input: `dialog` itself or, while that is disabled, the one it opened
+// and waits for, however deep. Gives nullptr while a nested dialog is just opening or closing, and
+// once `dialog` is destroyed.
+HWND front_dialog(HWND dialog) {
+  if (IsWindowEnabled(dialog)) return dialog;
+  for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
+    if (GetWindow(window, GW_OWNER) == dialog && IsWindowVisible(window)) return front_dialog(window);
+  }
+  return nullptr;
+}
+
+// Closes a dialog whatever its buttons are. A task dialog with only an OK button may ignore its
+// close box, so that button is pressed as well. Other windows get no press: the message means
+// something else to the Shell's picker, which has a Cancel button.
+void close_dialog(HWND dialog) {
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  if (GetDlgItem(dialog, IDOK) != nullptr && GetDlgItem(dialog, IDCANCEL) == nullptr) press(dialog, IDOK);
+}
+
+// Plays the player on its own thread for as long as it lives: waits for the window titled `title`
+// and hands it to the script `play`.
 class Player {
  public:
-  // The thread starts at once. Its destructor joins, so leaving a test's inner block waits for the
-  // player to finish after the page's modal call returns. An ASSERT in the lambda ends only the
-  // lambda.
-  explicit Player(std::function<void()> play) : thread_(std::move(play)) {}
-  ~Player() { thread_.join(); }
+  // The thread starts at once. Its destructor requests a stop and joins, so leaving a test's inner
+  // block waits for the player to finish after the page's modal call returns. An ASSERT in the
+  // script ends only the script. `title` must outlive the player.
+  Player(const wchar_t* title, std::function<void(HWND)> play)
+      : thread_([title, play = std::move(play)](const std::stop_token& stop) { run(stop, title, play); }) {}
 
  private:
-  std::thread thread_;
+  // A stop request means that the page's call has returned, since only then is the player
+  // destroyed.
+  static void run(const std::stop_token& stop, const wchar_t* title, const std::function<void(HWND)>& play) {
+    const HWND page = wait_for_window(title);
+    if (page != nullptr) {
+      play(page);
+    } else {
+      ADD_FAILURE() << "no window titled \"" << to_utf8(title) << "\" was found";
+    }
+    const auto returned = [&stop] { return stop.stop_requested(); };
+    if (wait_until(returned)) return;
+    // Nobody else answers the page: without this its modal loop, and the test, would never end.
+    ADD_FAILURE() << "\"" << to_utf8(title) << "\" had not returned after its player finished; closing it";
+    for (; !returned(); Sleep(250)) {
+      // Looked up each time, as the window may have appeared only after the first wait.
+      const HWND left = FindWindowW(nullptr, title);
+      const HWND front = left != nullptr ? front_dialog(left) : nullptr;
+      if (front != nullptr) close_dialog(front);
+    }
+  }
+
+  std::jthread thread_;
 };
 
 // A release reader that answers each call only when let go: with a release, or
@@ -146,9 +188,7 @@
   const std::wstring folder = test_folder();
   InstallPageResult result;
   {
-    Player player([&] {
-      const HWND page = wait_for_window(L"Kaldren Morvale Setup");
-      ASSERT_NE(page, nullptr);
+    Player player(L"Kaldren Morvale Setup", [&](HWND page) {
       EXPECT_TRUE(wait_until([&] { return shows(page, L"Install location:\n" + folder + L"\n\nChecking the patch server..."); }));
       EXPECT_TRUE(shows(page, L"Install Kaldren Morvale"));
       EXPECT_TRUE(shows(page, L". The game installs for your Windows account only and updates itself."));
@@ -192,9 +232,7 @@
   InstallPageResult result;
   auto closed_at = std::chrono::steady_clock::now();
   {
-    Player player([&] {
-      const HWND page = wait_for_window(L"Kaldren Morvale Setup");
-      ASSERT_NE(page, nullptr);
+    Player player(L"Kaldren Morvale Setup", [&](HWND page) {
       // The answer can arrive before the read waits, since answers are counted.
       release.answer(false);
       EXPECT_TRUE(wait_until([&] { return enabled(page, 100); }));
@@ -227,9 +265,7 @@
 
   // A reader that never answers: the close box stops it and the page returns at once.
   {
-    Player player([&] {
-      const HWND page = wait_for_window(L"Kaldren Morvale Setup");
-      ASSERT_NE(page, nullptr);
+    Player player(L"Kaldren Morvale Setup", [&](HWND page) {
       // The first test consumed the only answer, so this second read (calls reaches 2) blocks
       // until the close stops it with the cancelled error.
       EXPECT_TRUE(wait_until([&] { return release.calls() == 2; }));
@@ -252,9 +288,7 @@
   // Each row pairs a button with the number show_installed_page is expected to return: 200 gives
   // 0, 201 gives 1 and Cancel gives 2.
   for (const auto& [button, answer] : installed) {
-    Player player([&, button = button] {
-      const HWND page = wait_for_window(L"Kaldren Morvale Setup");
-      ASSERT_NE(page, nullptr);
+    Player player(L"Kaldren Morvale Setup", [&, button = button](HWND page) {
       EXPECT_TRUE(shows(page, L"Kaldren Morvale is already installed"));
       EXPECT_TRUE(shows(page, L"It is installed in:\nC:\\Games\\Kaldren Morvale"));
       press(page, button);
@@ -262,9 +296,7 @@
     EXPECT_EQ(show_installed_page(instance_, L"C:\\Games\\Kaldren Morvale"), answer) << button;
   }
   for (const bool yes : {false, true}) {
-    Player player([&] {
-      const HWND question = wait_for_window(L"Kaldren Morvale");
-      ASSERT_NE(question, nullptr);
+    Player player(L"Kaldren Morvale", [&](HWND question) {
       EXPECT_TRUE(shows(question, L"Uninstall Kaldren Morvale?"));
       EXPECT_TRUE(shows(question, L"This removes the game from:\nC:\\Games\\Kaldren Morvale\n\nScreenshots and other "
                                   L"files you added there are kept."));
@@ -276,9 +308,7 @@
     });
     EXPECT_EQ(confirm_uninstall(L"C:\\Games\\Kaldren Morvale"), yes);
   }
-  Player player([&] {
-    const HWND message = wait_for_window(L"Kaldren Morvale");
-    ASSERT_NE(message, nullptr);
+  Player player(L"Kaldren Morvale", [&](HWND message) {
     EXPECT_TRUE(shows(message, L"The game is running"));
     press(message, IDCANCEL);
   });
@@ -286,6 +316,39 @@
   EXPECT_EQ(show_message(nullptr, MessageIcon::error, L"The game is running", L"Close the game, then try again.",
                          TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON),
             IDCANCEL);
+}
+
+// What the player relies on to end a page that its script left open: the front dialog is found and
+// closed first, then the one behind it.
+TEST_F(SetupPages, ClosingTheFrontDialogEndsAnOkOnlyMessageAndAPageBehindItsRefusal) {
+  {
+    Player player(kGameDisplayName, [&](HWND message) {
+      EXPECT_EQ(front_dialog(message), message);
+      close_dialog(message);
+      EXPECT_TRUE(wait_until([&] { return !IsWindow(message); }));
+    });
+    // Which button it reports depends on whether the message may be cancelled; here it only has
+    // to return.
+    show_message(nullptr, MessageIcon::information, L"One button", L"This message has only an OK button.",
+                 TDCBF_OK_BUTTON);
+  }
+
+  GatedReader release;
+  release.answer(false);
+  const std::wstring protected_folder = std::wstring(L"C:\\Program Files\\") + kGameDisplayName;
+  Player player(kSetupTitle, [&](HWND page) {
+    EXPECT_TRUE(wait_until([&] { return enabled(page, 100); }));
+    EXPECT_EQ(front_dialog(page), page);
+    press(page, 100);
+    const HWND refusal = wait_for_window(kGameDisplayName);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(wait_until([&] { return front_dialog(page) == refusal; }));
+    close_dialog(refusal);
+    // The page takes the input again only once the refusal is gone.
+    EXPECT_TRUE(wait_until([&] { return !IsWindow(refusal) && front_dialog(page) == page; }));
+    close_dialog(page);
+  });
+  EXPECT_FALSE(show_install_page(instance_, protected_folder, release.reader()).accepted);
 }
 
 // The expected text for kernel32 is major.minor.build from its fixed file version, without the
